The monkey test compares the screen with its model only once every 200 events, and that number is fixed. When a comparison fails, the message gives the page and pixel but not when in the run it went wrong, so any event since the last good comparison may be the cause. Let PINTALOO_MONKEY_CHECK_EVERY set how many events pass between comparisons, with 200 as the default, so that a failing seed can be repeated with a comparison after each event. A screen failure should also say at which event it was seen and when the screen last matched.

The loop in Run counts events in used and calls CheckScreen only when used % kScreenCheckEvery is 0, the program has not finished and MainWindow is enabled. With kScreenCheckEvery at 200, up to 199 events pass unchecked between two comparisons, and more when a dialog is up at a multiple of 200, because that comparison is skipped. Comparing the whole page area is costly next to a key press, so a coarse interval is right for an ordinary run. It is a poor interval for tracing a failure.

The failure text adds to the difficulty. CheckScreen formats the page index, the point, the two colours and the model's index, and passes that to Fail. Nothing in it says how far the run had got or when the screen was last known to be right. Suppose an event numbered 1203 leaves a wrong pixel that nothing repaints. The present code finds it at event 1400, if no dialog is up then, and the message does not tell the reader that the suspects are events 1201 to 1400. The event list printed with a failure probably holds fewer entries than that, so event 1203 may well be missing from it.

I want the interval to come from the environment, in the same way as the event count and the seed. PINTALOO_MONKEY_CHECK_EVERY fits beside those two names, and SettingOr already reads such values and falls back to a default. kScreenCheckEvery stays as that default, so a run without the variable compares at the same events as today. With the variable at 1, the example stops at event 1203 itself, provided the window is enabled after that event.

This works because a comparison does not influence the run. CheckScreen only reads the model's page and the program's pixels: it draws no random number and sends no input. The same seed should therefore produce the same sequence of events at any interval, and a tighter interval only moves the point at which an existing fault is noticed. Simply lowering the constant would also narrow the search, but every ordinary run would pay for it. Making the list of events longer would show more suspects without saying which of them is guilty.

For the message, Run has to remember the event after which the screen last matched. I keep that in a local next to used and pass both numbers to CheckScreen. Since Fail does not return, reaching the line after the call means that the screen matched, and matchedAt can be updated there. A skipped comparison leaves matchedAt alone, so the reported range stays honest when a dialog was up. In the example with the default interval, the text ends with "seen after event 1400 of the run, last right after event 1200". If the first comparison of a run fails, matchedAt is still 0 and the text says that there was no earlier match.

A setting of 0 needs care, because used % 0 is undefined and would probably kill the child with a signal that looks like a crash of the program under test. Text that is not a number also reads as 0 through strtoull. I treat 0 as 1, which compares as often as possible. A number larger than the event budget means that no screen comparison happens in that run, which follows from what the setting says and needs no special case.

Each run is a forked child, so it inherits the environment and can read the interval itself, and the constructor of MonkeyRun need not change. The event numbers in the message count from the start of that child's run, not from the start of the test, hence the words "of the run". The parent reads the interval too, to print it on the opening line with the seed. When the interval is above 1, the trace that names the seed also mentions the new variable, because that is where someone looks after a failure.

No new assertion is needed, since the comparison itself stays as strict as before. What should be tried by hand is one seed with a small event count, once with the default and once with 1. Both should pass and report the same number of events and runs. A run with the variable set to 0 should behave like the run with 1.

@@ -5,7 +5,10 @@
 // the files the last one left, as a child's next day would.
 //
 // PINTALOO_MONKEY_EVENTS sets the number of events (100000 by default, 30000 in a sanitized build),
-// PINTALOO_MONKEY_SEED the seed (a fresh one by default; it is printed, and a failure names it).
+// PINTALOO_MONKEY_SEED the seed (a fresh one by default; it is printed, and a failure names it), and
+// PINTALOO_MONKEY_CHECK_EVERY after how many events the screen is compared with the model (200 by
+// default; not while a dialog is up). Comparing changes nothing in the run, so a wrong screen is
+// traced by repeating its seed with 1: the run then stops at the first comparison that fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +33,13 @@
 namespace {
 
 constexpr int kPageX = 90, kPageY = 90;
-constexpr int kScreenCheckEvery = 200;
+constexpr int kScreenCheckEvery = 200;  // unless the environment names another number
+
+// The number of events from one comparison of the screen to the next; 0 counts as 1.
+std::uint64_t ScreenCheckInterval() {
+    const std::uint64_t every = SettingOr("PINTALOO_MONKEY_CHECK_EVERY", kScreenCheckEvery);
+    return every == 0 ? 1 : every;
+}
 
 bool Inside(const ControlRecord& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
@@ -84,12 +93,17 @@
         if (ScreenState != MainScreen) Fail("the colouring screen did not come up");
 
         std::uint64_t used = 0;
+        const std::uint64_t checkEvery = ScreenCheckInterval();
+        std::uint64_t matchedAt = 0;  // the event after which the screen last matched the model
         while (used < budget_ && !program_->Finished()) {
             ++used;
             const bool modal = !IsWindowEnabled(MainWindow);
             Step(modal);
             Idle(history_.back());
-            if (!program_->Finished() && IsWindowEnabled(MainWindow) && used % kScreenCheckEvery == 0) CheckScreen();
+            if (!program_->Finished() && IsWindowEnabled(MainWindow) && used % checkEvery == 0) {
+                CheckScreen(used, matchedAt);
+                matchedAt = used;
+            }
         }
         // Out of events: end the run as a child would leave, through the window's close.
         for (int attempt = 0; attempt < 20 && !program_->Finished(); ++attempt) {
@@ -128,7 +142,9 @@
     }
 
     // The colouring screen's page area shows the model's page, pixel for pixel.
-    void CheckScreen() {
+    // `event` is the number of the event just made, `matchedAt` that of the last one after which the
+    // screen was right (0 when it was not compared before); a failure names both.
+    void CheckScreen(std::uint64_t event, std::uint64_t matchedAt) {
         const ModelPage& page = pages_[index_];
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x) {
@@ -139,7 +155,9 @@
                     char text[160];
                     std::snprintf(text, sizeof text, "page %d on screen: (%d,%d) shows %06x, the model says %06x (index %d)",
                                   index_, x, y, got, want, page.At(x, y));
-                    Fail(text);
+                    Fail(std::string(text) + "; seen after event " + std::to_string(event) + " of the run, " +
+                         (matchedAt == 0 ? "with no earlier match"
+                                         : "last right after event " + std::to_string(matchedAt)));
                 }
             }
     }
@@ -304,9 +322,12 @@
 TEST_F(Monkey, RandomUseChangesNoPageButByItsFillsAndClears) {
     const std::uint64_t events = SettingOr("PINTALOO_MONKEY_EVENTS", kSanitizedBuild ? 30000 : 100000);
     const std::uint64_t seed = SeedFrom("PINTALOO_MONKEY_SEED");
-    std::printf("monkey: %llu events, PINTALOO_MONKEY_SEED=%llu\n", static_cast<unsigned long long>(events),
+    const std::uint64_t checkEvery = ScreenCheckInterval();
+    std::printf("monkey: %llu events, screen check interval %llu, PINTALOO_MONKEY_SEED=%llu\n",
+                static_cast<unsigned long long>(events), static_cast<unsigned long long>(checkEvery),
                 static_cast<unsigned long long>(seed));
-    SCOPED_TRACE("repeat with PINTALOO_MONKEY_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("repeat with PINTALOO_MONKEY_SEED=" + std::to_string(seed) +
+                 (checkEvery > 1 ? "; PINTALOO_MONKEY_CHECK_EVERY=1 narrows a wrong screen to its event" : ""));
     const auto started = std::chrono::steady_clock::now();
 
     std::uint64_t used = 0;
